piece_base and pieces_above each carry their own copy of the code that splits a path into its folder and its name without the extension. Keep that splitting in one place, so that naming and finding pieces cannot drift apart. Results must stay the same.

Both functions declare three HostText values, pass them to reduce_filename and build strings from the directory and name parts. Neither reads the extension part afterwards; it exists only because reduce_filename requires it. This repeated setup hides the one real difference between the two: piece_base splits the input as given, while pieces_above first adds k_piece_extension so that a dot inside the name is not taken for the start of an extension.

I want a file-local helper, folder_and_stem, that takes a path and returns the folder and the stem as two strings. Returning the HostText values would avoid a copy, but they point into the path that was split. pieces_above would then still need a named string to keep that text alive. With owned strings it can pass the temporary base + k_piece_extension directly, because the copies are made before the temporary is destroyed. The extra small string in piece_base is a negligible cost.

Two things must stay outside the helper. Adding the extension belongs to pieces_above alone, since the input of piece_base brings its own. The call to name_as_compared also stays there, because it puts the name in capitals on Windows, and piece_base has to keep the spelling of the input. The comment about "part.v2" still explains why the extension is added, so it moves next to the new call.

For the input "parts/bracket.TQX", piece_base gets "parts/" and "bracket" and joins them to "parts/bracket" before the infix is appended, both now and afterwards. For the base "parts/part.v2", pieces_above splits "parts/part.v2.TQX" into "parts/" and "part.v2" either way. A bare file name should give an empty folder, which folder_entries accepts as the working directory. Tests should pin down the dotted base and the bare name, as those are the cases that a mistake in the shared split would most likely break. No signature changes, so callers are unaffected.

@@ -18,13 +18,20 @@
 #include "seam/host_services.h"
 #include "seam/piece_names.h"
 
-std::string piece_base(const std::string& input, const PieceNaming& naming) {
+// The folder of `path` and its name without the extension, as the host's file services split it.
+// Both are copies, so `path` may be a temporary.
+static std::pair<std::string, std::string> folder_and_stem(const std::string& path) {
     HostText directory{};
     HostText name{};
     HostText extension{};
-    reduce_filename(input.c_str(), &directory, &name, &extension);
+    reduce_filename(path.c_str(), &directory, &name, &extension);
+    return {std::string(directory.data, directory.size), std::string(name.data, name.size)};
+}
+
+std::string piece_base(const std::string& input, const PieceNaming& naming) {
+    const auto [folder, stem] = folder_and_stem(input);
     // Joined with nothing between, so the folder text has to bring its own trailing separator.
-    std::string base = std::string(directory.data, directory.size).append(name.data, name.size);
+    std::string base = folder + stem;
     append_piece_infix(base, naming.from_line, naming.separator);
     return base;
 }
@@ -80,16 +87,11 @@
 
 std::vector<std::string> pieces_above(const std::string& base, std::uint64_t count,
                                       std::uint32_t digits) {
-    HostText directory{};
-    HostText stem{};
-    HostText extension{};
     // The base has no extension: its whole last component is the stem.
-    const std::string with_extension = base + k_piece_extension;
     // With the extension added, a dot inside the name stays in the stem: "part.v2" would otherwise
     // lose ".v2" as its extension.
-    reduce_filename(with_extension.c_str(), &directory, &stem, &extension);
-    const std::string folder(directory.data, directory.size);
-    const std::string stem_text = name_as_compared(std::string(stem.data, stem.size));
+    const auto [folder, stem] = folder_and_stem(base + k_piece_extension);
+    const std::string stem_text = name_as_compared(stem);
     std::vector<std::pair<std::uint64_t, std::string>> found;
     // Listed by the platform layer, which reads a folder at any length of
     // its path on Windows too.
